The statistics tests claim to cover a restart of the game, but the simulated restart opens the save file again while the previous store still has it open, so two runs overlap. A test's save also starts without dropping played seconds that an earlier test left unwritten, which can shift its game days. We want the restart to close the file first, every such test save to start with a clean clock, and a save file that cannot be used to be reported as such. Cases should also cover unwritten seconds, days continued after a restart, and the day list read back.

BooksFixture is meant to give a test its own save file and to stand in for the game being closed and started again. The problem is in how Reopen does the second part. It flushes, clears the current store, and then assigns a new PreferenceStore to the same unique_ptr. The right-hand side of that assignment is evaluated first, so the new store is built on the path while the old one is still alive. Only afterwards does the unique_ptr destroy the old store.

That order is wrong for a test about surviving a restart. Two runs of the game never hold the save at the same time, yet here the second store reads the file before the first has been destroyed. Whatever closing a store does to the file happens too late for the new store to depend on it. If closing ever left the file in a bad state, the figures could already be in the new store's memory and the checks would still pass.

The second weakness is at the start of a test. The constructor only installs the store, while Reopen also calls Statistics::ForgetUnsavedTime. The header of Statistics says that the played time is kept in memory and written every SAVE_CLOCK_EVERY seconds, which is 10, and it names a test starting afresh as one reason to call that function. A fresh BooksFixture is exactly that case, but it does not make the call.

A concrete input shows the effect. Suppose an earlier test in the same process ends after Tick(9.5f), which is too short to be written. The next BooksFixture opens an empty save and ticks 599.75 seconds. With the present constructor the leftover would count, giving 609.25 seconds and day 2, although only 599.75 seconds were played on this save. With the clock cleared at the start, the same input gives day 1, and one more second takes the total to 600.75 and day 2.

One reservation applies here. GlobalStateGuard might already clear that time when the fixture is built. Its description lists registries, services, the preference store, the random seed and more, but not the played time, so probably it does not, and this still has to be checked. Clearing it in the fixture is right in either case, because it is harmless when there is nothing left to drop. If each test runs in its own process, the leak between tests cannot occur, but the fixture should not depend on how the runner is set up.

I solve both weaknesses by giving the fixture one Open function that the constructor and Reopen share. It builds the store, installs it and forgets the unsaved time. Reopen keeps its flush, clears the current pointer, resets the unique_ptr so that the old store is destroyed, and only then calls Open. A bare store.reset() in Reopen plus a second ForgetUnsavedTime call in the constructor would also work. However, the two ways of starting a game would then still be written separately, as they are now, when only one of them clears the clock.

Clearing the current pointer has to stay ahead of the reset. Otherwise PreferenceStore::Current would briefly refer to a destroyed object. The Flush also stays: these tests are about what the save holds after an orderly close, and I do not want them to depend on whether the destructor commits by itself.

Open is also the right place to check that the store really uses its file. PreferenceStore goes on in memory when the file cannot be opened, and moves a damaged file aside to start empty. In either case a restart test would fail later with zeros in the day figures, which points at Statistics instead of at the save. Expecting OpenFailed to be false and SetAsidePath to be empty names the real cause at once. I use EXPECT because Open runs from the constructor, where a fatal assertion cannot be used. I also include the memory header, since the fixture uses unique_ptr directly.

The existing restart test ends by checking that the saved clock reads 600, and its comment says that the last half second was not written. That check cannot tell whether the half second lingers in memory, because the key would read 600 either way. Ticking 599.75 seconds after the restart can tell: from 600 this reaches 1199.75, still day 2, whereas a surviving half second would give 1200.25 and day 3. I then tick a full second rather than a quarter, so that the move to day 3 does not depend on how fractions are carried when the clock is written.

Two short cases pin down the unwritten seconds directly. One plays 9.5 seconds, sees 0 in the save, reopens the same file, and expects the first day to last its full length. The other leaves 9.5 seconds behind in one save and starts another, which is the input worked through above. The fractions are quarters and halves, so they are exact in float and the day boundaries cannot wobble.

A day interrupted by a restart needs a case of its own. Reading old figures back does not prove that later events are added to them. I run three rounds of 20 seconds, each with one batch, one sale of two loaves for 8.50 and one served customer, and restart after every round. The revenue must read 850, 1700 and 2550 cents, and the clock 20, 40 and 60 seconds. An implementation that started its counts again with each run would fail in the second round.

Finally, the day list is reread after a restart. The 1200 seconds played there exceed the ten-second interval, so they are in the save and the list must still have three days, including the one without trade. I compare each day's number and revenue with the list taken before the restart, and expect the best seller's revenue to be 1200 again. The existing expectations all stay as they are, and only the tests change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 #include "core/Statistics.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,24 @@
     GlobalStateGuard guard;
     TempDir dir;
     std::string path = (dir.Path() / "save.sqlite").string();
-    std::unique_ptr<PreferenceStore> store = std::make_unique<PreferenceStore>(path);
-    BooksFixture() { PreferenceStore::SetCurrent(store.get()); }
-    // The game closed and started again on the same file.
+    std::unique_ptr<PreferenceStore> store;
+    BooksFixture() { Open(); }
+    // A start of the game: the save read from its file, no played time left in memory.
+    void Open() {
+        store = std::make_unique<PreferenceStore>(path);
+        // A store that cannot use its file starts empty; say so here, not in the figures.
+        EXPECT_FALSE(store->OpenFailed()) << path;
+        EXPECT_EQ(store->SetAsidePath(), "") << path;
+        PreferenceStore::SetCurrent(store.get());
+        Statistics::ForgetUnsavedTime();
+    }
+    // The game closed and started again on the same file. The old store is gone before
+    // the new one opens the file: two runs of the game never overlap.
     void Reopen() {
         store->Flush();
         PreferenceStore::SetCurrent(nullptr);
-        store = std::make_unique<PreferenceStore>(path);
-        PreferenceStore::SetCurrent(store.get());
-        Statistics::ForgetUnsavedTime();
+        store.reset();
+        Open();
     }
 };
 
@@ -99,6 +109,11 @@
         f.Reopen();
     }
     EXPECT_EQ(f.store->GetInt(Statistics::PLAYED_SECONDS_KEY), 600);
+    // Nor does the half second linger in memory: the second day still has its full length.
+    Statistics::Tick(599.75f);
+    EXPECT_EQ(Statistics::CurrentDay(), 2);
+    Statistics::Tick(1);
+    EXPECT_EQ(Statistics::CurrentDay(), 3);
 }
 
 // Frames of play write nothing to the save but the played time, once every ten seconds.
@@ -116,6 +131,48 @@
     Statistics::Tick(0);
     Statistics::Tick(-5);
     EXPECT_FALSE(f.store->HasPendingChanges());
+}
+
+// Seconds not yet written end with the run they were played in.
+TEST(Statistics, ARestartDropsTheUnwrittenSeconds) {
+    BooksFixture f;
+    Statistics::Tick(9.5f);
+    EXPECT_EQ(f.store->GetInt(Statistics::PLAYED_SECONDS_KEY), 0) << "less than ten seconds";
+    f.Reopen();
+    Statistics::Tick(599.75f);
+    EXPECT_EQ(Statistics::CurrentDay(), 1);
+    Statistics::Tick(1);
+    EXPECT_EQ(Statistics::CurrentDay(), 2);
+}
+
+TEST(Statistics, ANewSaveDoesNotCountTheUnwrittenSecondsOfAnother) {
+    {
+        BooksFixture other;
+        Statistics::Tick(9.5f);
+    }
+    BooksFixture f;
+    Statistics::Tick(599.75f);
+    EXPECT_EQ(Statistics::CurrentDay(), 1);
+    Statistics::Tick(1);
+    EXPECT_EQ(Statistics::CurrentDay(), 2);
+}
+
+// A day goes on after a restart: new events are added to what the save holds.
+TEST(Statistics, ADayInterruptedByRestartsKeepsAddingUp) {
+    BooksFixture f;
+    for (int run = 1; run <= 3; ++run) {
+        Statistics::Tick(20);
+        Statistics::RecordBatch("loaf");
+        Statistics::RecordSale("loaf", 2, Money(8, 50));
+        Statistics::RecordCustomerServed();
+        f.Reopen();
+        const DayFigures day = Statistics::Day(1);
+        EXPECT_EQ(day.revenueCents, 850 * run) << run;
+        EXPECT_EQ(day.customersServed, run) << run;
+        EXPECT_EQ(RecipeOf(day, "loaf").batches, run) << run;
+        EXPECT_EQ(RecipeOf(day, "loaf").unitsSold, 2 * run) << run;
+        EXPECT_EQ(f.store->GetInt(Statistics::PLAYED_SECONDS_KEY), 20 * run) << run;
+    }
 }
 
 TEST(Statistics, LastDaysAndBestSellers) {
@@ -152,6 +209,18 @@
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].hashName, "loaf") << "equal units: the higher revenue first";
     EXPECT_EQ(Statistics::BestSellers(days, 1)[0].revenueCents, 1200);
+
+    // The same days are read back after a restart, the one without trade included.
+    f.Reopen();
+    const std::vector<DayFigures> reread = Statistics::LastDays(7);
+    ASSERT_EQ(reread.size(), days.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(reread[i].day, days[i].day);
+        EXPECT_EQ(reread[i].revenueCents, days[i].revenueCents) << days[i].day;
+    }
+    const auto best = Statistics::BestSellers(reread, 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].revenueCents, 1200);
 }
 
 // The books follow the game where things happen: a paid order, a customer who walks
